The recording event service's log reader accepts text that is not valid JSON and drops lines it cannot parse without a word. A status written as 20x is taken as a number, malformed \u escapes are accepted, and escaped characters outside ASCII turn into question marks. When a finished line is skipped, a test sees only a missing event and a wait that runs to its timeout. Escaped text should come back as the UTF-8 it stands for, and a finished line that is not a valid JSON object should fail with its place and cause. A last line still being written must stay harmless.

The reader behind events() treats malformed input in two opposite ways, and both hide the problem. Some bad text is accepted and turned into a value, while other bad text makes the whole line disappear. In a test helper either outcome is costly, because the test that fails afterwards points at the code under test instead of at the log.

The permissive side is easiest to see in the bare token branch. Anything that is not null, true or false becomes a kNumber without its digits being checked. The line {"path":"/a","status":20x} therefore parses today, the status text is "20x", and atoi turns it into 20. The caller gets an event with a status that was never recorded, and nothing suggests that the log is damaged.

Strings have the same weakness. hex4 hands four characters to strtoul, which stops at the first character that is not a digit, so \u00zz gives code 0 and a null character in the text. The default branch of the escape switch accepts any letter after a backslash and simply keeps it. Neither case is JSON, and both should be refused.

The \u branch also loses information from perfectly valid input. Every code from 0x80 upwards becomes a single question mark. The present comment explains that the service writes non-ASCII text as UTF-8 itself, so this branch is normally used for control characters only. Still, a reader that changes valid text depends on a serialiser option staying as it is. If that option changed, a parameter comparison would fail with a stray '?' and no hint of the reason.

The opposite problem is in events(). One condition skips empty lines, lines that fail to parse and values that are not objects. The stated reason is a last line still being written, which is a real case, since the script appends while we poll. But the same condition also swallows a damaged line in the middle of the log. waitForEvents then keeps polling for an event that can never appear and returns too few events after its full timeout.

The two cases can be told apart without any extra state. getline sets eofbit when it reaches the end of the file before it finds a newline, so after a successful read in.eof() means exactly that the line is unterminated. An unterminated line that does not parse is still skipped, and one that does parse is still counted, as it is now. A terminated line is finished, so a failure there is a genuine fault, and I throw std::runtime_error for it.

The exception has to be useful by itself, so the reader needs to remember why it failed. I give JsonReader a problem text that is set through a small helper returning false, which lets the failing branches stay one-line returns. For the 20x line the message names line 1 and says that '20x' is not a JSON value at column 23, followed by the line itself. The column counts bytes from 1, which is what an editor or cut needs for the mostly ASCII lines here.

I considered throwing directly from inside the parser, which would need less plumbing. The parser does not know whether its line is finished, though, so events() would have to catch and discard exceptions during ordinary polling. Keeping the bool results and letting events() decide is closer to how the reader already works. Bringing in a JSON library would be out of proportion for a helper that reads the records of one script.

For escapes I append the code point as UTF-8. With that, caf\u00e9 gives the letters caf followed by the bytes C3 A9, where it gives caf? today. Codes beyond U+FFFF arrive in JSON as two escapes, so \ud83d\ude00 has to be combined into U+1F600 and gives F0 9F 98 80. The present lines turn that pair into two question marks. Half of a pair on its own has no valid UTF-8 form, so I report it instead of inventing a replacement character.

Codes below 0x80 must keep giving the same single byte, because those are the ones the service actually escapes. The encoder's first branch does that, including for \u0000. The named escapes n, t, r, b and f are untouched, and the quote, the backslash and the slash now have their own case, since they are the only other characters that JSON allows after a backslash. Raw control characters inside a string become an error, because JSON requires them to be escaped, and a serialiser that escapes control characters never writes them raw.

Number checking follows the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. So 200, -1, 0.5 and 1e-05 pass, while 007, 1. and 20x do not. The value still keeps its text as written, so code that reads the status from that text sees the same characters for every valid record.

Reading at the end of the text needs care, because several checks now look at text_[at_] before advancing. text_ is a const std::string reference, so the index equal to its size yields the terminating null character, and none of the accepted characters matches it. A line cut off after an element therefore fails with a message that a comma or closing bracket is expected, and at_ never moves past the end. Inside a string, running out of text reports the missing closing quote at the position where the string started.

The visible change for callers is that events(), and waitForEvents through it, can now throw. Callers such as the queue and installer tests read recorded parameters and codes directly, so for a valid log they get the same values as before. A caller on a thread of its own would have to let the exception reach the test, which I accept because the log is already broken at that point. Empty lines are still skipped, but a finished line of spaces or one holding a bare array now counts as a fault, since neither is a record.

A test should pin down that a parameter with a tab, a quote, a backslash and a non-ASCII letter comes back from the service unchanged, and that polling while posts arrive never throws. The malformed cases are harder to reach, because the reader sits in an unnamed namespace and a healthy script does not write bad lines. The ones worth checking, if a way to supply a log appears, are 20x in a finished line, the same line without its newline, a lone surrogate and a surrogate pair. I still have to check that the script writes each record and its newline under one lock, because interleaved records would now surface as exceptions instead of missing events.

@@ -4,7 +4,9 @@
  * then reads the port the script writes to a port file and waits until that port is held. How the
  * script answers is changed at any time by replacing the mode file. events() reparses the whole
  * JSON-lines log with a small JSON reader on each call, so waitForEvents can poll it while the
- * script appends.
+ * script appends. The reader accepts valid JSON only: a complete line that is not a JSON object makes
+ * events() throw with the line number, the column and the cause, while a last line that is still
+ * being written is left for the next call.
  */
 #include "testing/services/recording_event_service.h"
 
@@ -45,46 +47,131 @@
   }
 };
 
+// Appends the character with this code point as one to four bytes of UTF-8, e.g. 0xE9 as C3 A9.
+void appendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether the whole text is a number as JSON writes it: an optional minus, digits without a
+// superfluous leading zero, then an optional fraction and an optional exponent.
+bool isNumber(const std::string& text) {
+  size_t at = 0;
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  if (text[at] == '-') ++at;
+  const bool leadingZero = text[at] == '0';
+  const size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
   // Succeeds only when one value parses and only whitespace follows it, so a truncated line or one
-  // with trailing text is rejected.
+  // with trailing text is rejected. After a failure problem() tells what is wrong.
   bool read(JsonValue& value) {
     if (!parse(value)) return false;
     skipSpace();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || fail("there is text after the value");
+  }
+
+  // Why read() failed and at which column, counted in bytes from 1; empty when it did not fail.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Both record the problem and return false, so that a failing branch can return the call itself.
+  bool failAt(size_t at, const std::string& what) {
+    problem_ = what + " at column " + std::to_string(at + 1);
+    return false;
+  }
+  bool fail(const std::string& what) { return failAt(at_, what); }
+
   void skipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
                                   text_[at_] == '\n'))
       ++at_;
   }
 
+  // Reads exactly four hexadecimal digits, e.g. "001b" gives 27.
   bool hex4(unsigned& code) {
-    if (at_ + 4 > text_.size()) return false;
-    // Reads exactly four characters as hexadecimal, e.g. "001b" gives 27.
-    code = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-    at_ += 4;
+    code = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const char c = text_[at_];
+      if (c >= '0' && c <= '9') {
+        code = code * 16 + static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code = code * 16 + static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return fail("a hexadecimal digit is expected");
+      }
+    }
+    return true;
+  }
+
+  // Reads the rest of an escape whose "\u" is already consumed. A character above U+FFFF is written
+  // as two escapes, a high surrogate and then a low one; half of such a pair is an error.
+  bool unicodeEscape(std::string& out) {
+    const size_t start = at_ - 2;
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || text_.compare(at_, 2, "\\u") != 0) return failAt(start, "a lone surrogate");
+      at_ += 2;
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "a lone surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
     return true;
   }
 
   bool parseString(std::string& out) {
     // text_ is a const string, so at the end of the text this reads the terminating null character
     // and fails instead of reading past the text.
-    if (text_[at_] != '"') return false;
+    if (text_[at_] != '"') return fail("a member name in quotes is expected");
+    const size_t start = at_;
     ++at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return failAt(at_ - 1, "an unescaped control character");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) break;
       const char escaped = text_[at_++];
       switch (escaped) {
         case 'n': out += '\n'; break;
@@ -92,22 +179,23 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          // The service writes non-ASCII text as UTF-8 itself; only control characters come escaped.
-          unsigned code = 0;
-          if (!hex4(code)) return false;
-          out += code < 0x80 ? static_cast<char>(code) : '?';
+        case 'u':
+          // The service writes non-ASCII text as UTF-8 itself and escapes only control characters,
+          // but any escaped character is read.
+          if (!unicodeEscape(out)) return false;
           break;
-        }
-        default: out += escaped; break;
+        case '"':
+        case '\\':
+        case '/': out += escaped; break;
+        default: return failAt(at_ - 2, "an unknown escape");
       }
     }
-    return false;
+    return failAt(start, "a string without its closing quote");
   }
 
   bool parse(JsonValue& value) {
     skipSpace();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return fail("a value is missing");
     const char c = text_[at_];
     if (c == '"') {
       value.kind = JsonValue::kString;
@@ -130,7 +218,8 @@
           skipSpace();
           if (!parseString(key)) return false;
           skipSpace();
-          if (at_ >= text_.size() || text_[at_++] != ':') return false;
+          if (text_[at_] != ':') return fail("':' is expected");
+          ++at_;
         }
         if (!parse(item)) return false;
         if (object) {
@@ -139,27 +228,37 @@
           value.items.push_back(std::move(item));
         }
         skipSpace();
-        if (at_ >= text_.size()) return false;
-        const char next = text_[at_++];
-        // After each element, only the matching closing bracket or a comma is accepted.
-        if (next == (object ? '}' : ']')) return true;
-        if (next != ',') return false;
+        // After each element, only the matching closing bracket or a comma is accepted. At the end
+        // of the text `next` is the terminating null character, which is neither.
+        const char next = text_[at_];
+        const char close = object ? '}' : ']';
+        if (next != ',' && next != close)
+          return fail(std::string("',' or '") + close + "' is expected");
+        ++at_;
+        if (next == close) return true;
       }
     }
-    // Anything else is a bare token running to the next delimiter or whitespace. It is typed by
-    // its exact text, so any token other than null, true or false counts as a number without its
-    // digits being checked. An empty token, as at a stray ',' or ':', fails.
+    // Anything else is a bare token running to the next delimiter or whitespace: a literal or a
+    // number, kept as written. An empty token, as at a stray ',', fails.
     const size_t end = text_.find_first_of(",]} \t\r\n", at_);
     value.text = text_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
-    at_ = end == std::string::npos ? text_.size() : end;
-    value.kind = value.text == "null"                               ? JsonValue::kNull
-                 : value.text == "true" || value.text == "false" ? JsonValue::kBool
-                                                                   : JsonValue::kNumber;
-    return !value.text.empty();
+    if (value.text.empty()) return fail("a value is missing");
+    if (value.text == "null") {
+      value.kind = JsonValue::kNull;
+    } else if (value.text == "true" || value.text == "false") {
+      value.kind = JsonValue::kBool;
+    } else if (isNumber(value.text)) {
+      value.kind = JsonValue::kNumber;
+    } else {
+      return fail("'" + value.text + "' is not a JSON value");
+    }
+    at_ += value.text.size();
+    return true;
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  std::string problem_;
 };
 
 // For a number this is the number as written, e.g. status 200 gives "200"; for an array or object
@@ -246,11 +345,24 @@
   std::vector<RecordedEvent> events;
   std::ifstream in(log_);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // getline reaches the end of the file only when the line has no newline yet.
+    const bool complete = !in.eof();
+    if (line.empty()) continue;
     JsonValue record;
-    // Skips empty lines, lines that fail to parse (such as a last line still being written) and
-    // values that are not objects.
-    if (line.empty() || !JsonReader(line).read(record) || record.kind != JsonValue::kObject) continue;
+    JsonReader reader(line);
+    std::string problem;
+    if (!reader.read(record)) {
+      problem = reader.problem();
+    } else if (record.kind != JsonValue::kObject) {
+      problem = "the record is not an object";
+    }
+    if (!problem.empty()) {
+      // The script may still be writing the last line; a complete line will not get any better.
+      if (!complete) continue;
+      throw std::runtime_error("cannot read line " + std::to_string(number) +
+                               " of the recording event service's log: " + problem + "\n" + line);
+    }
     RecordedEvent event;
     event.path = stringMember(record, "path");
     event.query = stringMember(record, "query");
@@ -279,7 +391,8 @@
                                                                 std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The log is read once before waiting, so a count that is already met returns without sleeping.
-  // On timeout the result may hold fewer than `count` events.
+  // On timeout the result may hold fewer than `count` events. A complete line that cannot be read
+  // makes events() throw, which ends the wait at once.
   std::vector<RecordedEvent> recorded = events();
   while (recorded.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
